The internal form checks do the same work repeatedly. Walking a compiled program builds the VM's private form of each function twice, once to compare the bytes and once to count the changed ones. The field step, update and element arithmetic cases build the forms again just to look for the expected fused instruction. This walk is the hot path of these tests, so its cost grows with every case added. Please have one build per visited function serve all three questions, with no check lost. The case with a different key should get the same byte checks.

The work in these tests is concentrated in one place, the walk that `expect_every_function` makes over a compiled program. For each function it calls `expect_same_but_opcodes`, which calls `build_internal_form` and compares the result with the compiled code. It then calls `build_internal_form` a second time on the same chunk, only to count the bytes that differ. The second vector should be identical to the first, because the chunk is passed by const reference and does not change in between.

The test of field steps adds a third round. Before the walk it calls `holds_fused`, which builds the form of the function and, until it finds the wanted byte, of the functions among its constants. So the comparison, the count and the search for an instruction each pay for their own forms, although all three read the same bytes.

Take a source whose script only declares one function `f` with the body `a[i] += 1`. There are two compiled functions, the script and `f`. The fused instruction sits in `f`, so `holds_fused` builds the script's form, finds nothing, and builds the form of `f`. The walk then builds each of the two forms twice. That is six calls to `build_internal_form` for two functions. With one build per visit it is two calls, and the same questions are answered.

The programs in `CompiledCodeKeepsEveryOperandAndOffset` do not call `holds_fused`, so they cost less, but the doubling is still there. A script with one nested function makes four calls today and will make two. None of these is expensive alone, since the chunks are small. The waste is proportional to the number of cases, though, and a table of cases is exactly what tends to grow.

The simplest cure would be to build the form in `expect_every_function` and hand it to `expect_same_but_opcodes`. That removes one of the three rounds but leaves `holds_fused` building its own. I prefer to let the comparison loop record what it sees, because it already visits every opcode position of the form. A small `FusedTally` carries the number of changed bytes and the set of fused bytes met, and the tests ask the tally afterwards.

Changing `holds_fused` itself is not the right move. It is a shared helper in the test support header, other test files probably use it, and its answer is a plain bool with no room for the byte checks. I leave it alone and stop using it here, so the using-declaration for it goes as well.

For the set I take `std::bitset<256>`, one bit for each value a byte can have. I could size it by `kLastFusedOp`, but then a wrong form with a byte above that limit would make `set` throw, right after `EXPECT_LE` had reported the problem. With 256 bits any `uint8_t` is a valid index, and the walk goes on to report the remaining positions. The type needs the `<bitset>` header, which I include directly.

The count keeps its meaning for every form that passes. Today the counting loop looks at all bytes, operands included, whereas the tally is fed only at opcode positions. The loop in `expect_same_but_opcodes` requires each operand byte to equal the compiled one, so a changed operand cannot raise the old count without also failing a check. For a correct form the two numbers are therefore equal, and `EXPECT_GT` against 0 demands what it demands now.

The search becomes slightly more exact. `holds_fused` scans all bytes of the form, so an operand that happened to have the value of the wanted `FusedOp`, a jump distance for example, would count as a hit. The tally takes a byte only where an instruction opens and only when it differs from the original opcode. The small functions in these cases should hold no such operand, so I expect the positive cases to answer as before, but a false match of that kind is no longer possible.

A form of the wrong size also needs care. `ASSERT_EQ` returns from `expect_same_but_opcodes` alone, so the caller carries on. Today the caller then loops up to the size of its own form, and a form longer than the code would make it read past the end of `chunk.code`. With the tally filled inside the checked loop, a mismatch is reported, nothing is tallied for that function, and the descent into its constants still happens. An empty form still fails at the `ASSERT_EQ`, just as it does now.

The tally runs on through nested functions, like the integer it replaces. Each test therefore has to start with a fresh `FusedTally` for each program, and inside the loops it must be declared in the body. If it were declared outside, an instruction fused in an earlier case could satisfy a later one. The default member values make a new object empty, so no explicit reset is needed.

The last source, with the body `o.v = o.w - x`, is the one place that makes a single round today. `holds_fused` must come back false, so it builds the forms of the script and of `f`, two in all, and no byte comparison is made. Going through the walk also takes two builds, and the operand and opcode checks now cover this code as well. The expectation stays the same: `UPDATE_SOURCE_INDEX_SET` must not appear, because the keys `v` and `w` differ. I also keep the compiled function in a named variable there, so that the walk and the check read like those of the other cases.

What the tests pin down is otherwise unchanged: changed bytes only at opcodes and only to fused instructions, operands in place, something fused in each ordinary program, and the named instruction in each case of the table. I see no sensible way to assert the number of builds without a counter in the VM's own code, which would be too much for this. The saving should be evident from the single call to `build_internal_form` in the walk, and the comments should say that this is intended, so that a later check asks the tally instead of building the form again.

@@ -2,20 +2,22 @@
 // into a fused instruction, keeps every operand byte and offset, and is not
 // made for code of any other shape than the compiler's.
 #include "backends/vm_internal_form.h"
+
+#include <bitset>
+
 #include "backend_test_support.h"
 
 namespace quorvel {
 namespace {
 
-using testing_support::holds_fused;
-
 using testing_support::Source;
 
 // Builds the VM's internal form from chunks and compares it byte by byte with the code it came
-// from. Compiled programs go through expect_every_function, which checks a function, descends into
-// the functions among its constants and adds up the changed bytes, so that a test can also demand
-// that something was fused. Malformed chunks, put together by hand with chunk_of, must give an
-// empty form instead.
+// from. Compiled programs go through expect_every_function, which checks a function and descends
+// into the functions among its constants. It builds the form once per function it visits and notes
+// the fused instructions in a FusedTally, so that a test can also demand that something, or one
+// certain instruction, was fused without building the forms again. Malformed chunks, put together
+// by hand with chunk_of, must give an empty form instead.
 uint8_t op(OpCode code) {
     return static_cast<uint8_t>(code);
 }
@@ -29,14 +31,32 @@
     return chunk;
 }
 
-void expect_same_but_opcodes(const Chunk& chunk, const std::string& name) {
-    std::vector<uint8_t> form = build_internal_form(chunk);
+// What one walk over a compiled program found changed in the forms of its functions.
+struct FusedTally {
+    int changed = 0;  // opcode bytes that differ from the compiled code
+    // The bytes they changed into. One bit for every value of a byte, so that a wrong form is
+    // reported by the checks and not by an index out of range.
+    std::bitset<256> ops;
+
+    void add(uint8_t byte) {
+        ++changed;
+        ops.set(byte);
+    }
+    bool holds(FusedOp fused) const { return ops.test(static_cast<size_t>(fused)); }
+};
+
+// Compares the form of one chunk with its code and adds what was fused to `tally`, in one pass
+// over one build of the form.
+void expect_same_but_opcodes(const Chunk& chunk, const std::string& name, FusedTally& tally) {
+    const std::vector<uint8_t> form = build_internal_form(chunk);
     // An empty form for code that has bytes fails here, before the loop indexes into it.
     ASSERT_EQ(form.size(), chunk.code.size()) << name;
     for (size_t p = 0; p < chunk.code.size();) {
         uint8_t original = chunk.code[p];
         EXPECT_TRUE(form[p] == original || form[p] > kLastOpCode) << name << " at " << p;
         EXPECT_LE(form[p], kLastFusedOp) << name << " at " << p;
+        // Operand bytes must not change at all, so the opcodes are the only bytes to tally.
+        if (form[p] != original) tally.add(form[p]);
         // The length comes from the original opcode, so the walk also stops at the later
         // instructions of a fused sequence and checks that they keep their places.
         size_t length = instruction_length(original);
@@ -45,15 +65,12 @@
     }
 }
 
-void expect_every_function(const CompiledFunction& function, int& fused) {
-    expect_same_but_opcodes(function.chunk, function.name);
-    std::vector<uint8_t> form = build_internal_form(function.chunk);
-    // Each differing byte adds one. The total runs on through nested functions, so the caller sets
-    // it to zero first.
-    for (size_t p = 0; p < form.size(); ++p) fused += form[p] != function.chunk.code[p];
+// The tally runs on through nested functions, so the caller starts each program with a new one.
+void expect_every_function(const CompiledFunction& function, FusedTally& tally) {
+    expect_same_but_opcodes(function.chunk, function.name, tally);
     for (const Value& c : function.chunk.constants)
         if (c.kind == Value::Kind::CompiledFunction && c.compiled_function_value())
-            expect_every_function(*c.compiled_function_value(), fused);
+            expect_every_function(*c.compiled_function_value(), tally);
 }
 
 TEST(VMInternalForm, CompiledCodeKeepsEveryOperandAndOffset) {
@@ -69,11 +86,11 @@
         Source source(text);
         auto function = source.compile();
         ASSERT_EQ(source.engine.error_count, 0u) << text;
-        int fused = 0;
-        expect_every_function(*function, fused);
+        FusedTally tally;
+        expect_every_function(*function, tally);
         // A form equal to the code would pass each byte check above, so at least one change is
         // required.
-        EXPECT_GT(fused, 0) << text;
+        EXPECT_GT(tally.changed, 0) << text;
     }
 }
 
@@ -102,13 +119,17 @@
         Source source(std::string("fn f(o, a, i, x, y) {\n ") + c.body + "\n}");
         auto function = source.compile();
         ASSERT_EQ(source.engine.error_count, 0u) << c.body;
-        EXPECT_TRUE(holds_fused(*function, c.op)) << c.body;
-        int fused = 0;
-        expect_every_function(*function, fused);
+        FusedTally tally;
+        expect_every_function(*function, tally);
+        EXPECT_TRUE(tally.holds(c.op)) << c.body;
     }
     // The same key on both sides only: another key is a plain store of arithmetic.
     Source other("fn f(o, x) {\n o.v = o.w - x\n}");
-    EXPECT_FALSE(holds_fused(*other.compile(), FusedOp::UPDATE_SOURCE_INDEX_SET));
+    auto function = other.compile();
+    ASSERT_EQ(other.engine.error_count, 0u);
+    FusedTally tally;
+    expect_every_function(*function, tally);
+    EXPECT_FALSE(tally.holds(FusedOp::UPDATE_SOURCE_INDEX_SET));
 }
 
 TEST(VMInternalForm, CodeOfAnyOtherShapeRunsAsItStands) {
